A design file that is cut off inside a multi-line quoted text, right after one of that text's line breaks, loads as if its last line were finished. The half-read object is kept, with its missing fields carried over from the object before. If it is the last declared object, there is no warning either. Such a row should be dropped and the load reported as cut off, like other truncated files.

`ParseDesign` decides whether the file's last line may be cut short from one character: `openLastLine` is true when the text does not end in `\n` or `\r`. That holds only if a line break always ends a line of the file. It does not, because a quoted field runs to its closing quote, line breaks included, so a multi-line text puts line breaks in the middle of an object line. A file that stops just after one of them looks finished. The check at the end of `ReadObjectLine` then accepts the row, because it treats a row with too few fields as cut only when `openLastLine` is true.

Take a file with layers whose last object has the text `"one\r\ntwo"`, and let the file stop after `one\r\n`. The reader gets seven fields, the text being the seventh, where a line with colour and layer has 17. Today `text.back()` is `'\n'`, so `openLastLine` is false and the row counts as whole. Its font, size, colour and layer are then whatever the working object still holds from the row before. The number of rows read also matches the declared count, so `LoadDecisions::cutOff` probably stays false. The header promises the opposite: a row the file ends in is dropped, never completed from the row before. With the new check `openLastLine` is true for this file, `ReadObjectLine` returns false, and the handling that already exists for cut files should take over.

The cause is the definition of an open last line, so I correct it there and leave the field count test alone. Dropping the `openLastLine` condition from that test would be shorter, but it would also reject short rows that are properly ended, and those have to keep loading. Counting quotes and testing for an odd number is tempting too, but a stray quote in the middle of an unquoted field would upset the parity. I therefore walk the fields by the rules documented for `FieldReader`: a quote opens a quoted field only at the start of a field, and anything after the closing quote is skipped up to the next comma or line end. `FieldReader` does not report a missing closing quote, and this change should stay within this file.

Text that does not end in a line break still gives true at once, as it does now. Otherwise the walk can rely on the final character being a line break, so the search for the next delimiter always succeeds. A short last row such as one ending in `"two"\r\n` has its closing quote, so it still gives false and is read as before. The cost is a second pass over the text of every file that ends normally. It is linear and copies nothing, which I accept, though the load benchmark is worth a look. `headerCut` uses the same flag, and the stricter meaning suits it as well.

A test should cut a design with a multi-line text right after the inner line break, once in the last declared object and once in an earlier one. It should expect that row to be missing, `cutOff` to be set, the warning to give the number of complete rows, and `lastObject` to be the row before. A second case should keep a short last row with a closed quote and a line end loading without a warning.

@@ -291,6 +291,26 @@
   return !(in.atEnd() && in.fieldsRead() - fieldsBefore < (layered ? 17 : 15) && openLastLine);
 }
 
+// Whether the text stops before its last line is finished: it does not end in a line break, or
+// the line break it ends in belongs to a quoted field whose closing quote is missing. Fields are
+// told apart as FieldReader does it: a quote counts only where a field begins.
+bool EndsInOpenLine(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.back() != '\n' && text.back() != '\r') return true;
+  // From here on the last character is a line break, so neither a field's first character nor
+  // the delimiter after it can be missing.
+  size_t at = 0;
+  while (at < text.size()) {
+    at = text.find_first_not_of(" \t", at);
+    if (text[at] == '"') {
+      at = text.find('"', at + 1);
+      if (at == std::string_view::npos) return true;
+    }
+    at = text.find_first_of(",\r\n", at) + 1;
+  }
+  return false;
+}
+
 // The object lines: each added to the design at its place, texts and pictures measured.
 // Returns how many were read; `cutOff` when the end of the file cut into the last.
 int64_t ReadObjects(DesignReader& in, Design& fresh, LoadDecisions& d, const Measurers& measurers,
@@ -352,8 +372,9 @@
   ReadPageLines(in, fresh);
   const HeaderRead h = ReadLayersAndPalette(in, fresh, d);
 
-  // The file's last line has no line break: whatever it ends in may be cut short.
-  const bool openLastLine = !text.empty() && text.back() != '\n' && text.back() != '\r';
+  // The file's last line is not finished: whatever it ends in may be cut short. A line break
+  // inside a quoted text does not finish a line.
+  const bool openLastLine = EndsInOpenLine(text);
   // A header keyword cut short ("Diza", "2Lay") reads as a count of none.
   const bool headerCut = !h.countRead || (h.objectCount == 0 && in.atEnd() && openLastLine);
   // An object line takes at least 17 fields of two bytes, so the file bounds the rows.
